Most main window tests that check many controls in a loop stop at the first wrong one, and several, such as the combo box start values, do not say which control failed. A missing control crashes some of these loops. Make one run of such a check report each control or group box that is wrong, by number, with its actual and expected text where texts are compared. Check the title, field limits and typing separately from the start values, and add a few more converter inputs. If the about box lacks its OK button, the test should fail instead of hanging.

The checks I care about walk over tables of control ids. In the start value test, the combo box loop calls QCOMPARE on ComboText(w, c.id) and the expected text. When that fails, Qt Test prints the expression and the two values, but not the value of c.id. I then have to find the table row by its expected text, and that does not work for a text such as "NO Cmd" or "Off", which belongs to several rows.

The second problem is that QCOMPARE and QVERIFY return from the test function at the first failure. If a change to the window shifts several start values, each run shows one of them. The order of the statements makes this worse, because a wrong combo box text also hides the edit fields, the check boxes, the read-only attributes, the typing checks and the folder checks that follow in the same function.

Take a window where 1022 shows "9600" and 1049 shows "2". The present loop reports "9600" against "115200", without an id, and never reaches 1049. With the new lines the log holds two warnings: control 1022: "9600" instead of "115200", and control 1049: "2" instead of "1". The test then fails once with the summary "2 differences, each in a warning above".

A missing control is worse still. Ctl returns nullptr when it finds nothing of the requested kind, and the start value loops dereference the result directly. If check box 1072 were gone, the present code would call isChecked() on a null pointer and probably take the whole test program down. The new loop writes "control 1072: missing or of another kind" and goes on with 1073.

I therefore want a small collector, Differences, local to this test. Find looks a control up and records its absence, Compare records two unequal texts or numbers, and Require records a condition that does not hold. None of them leaves the test function. Each test that uses it ends its table checks with QVERIFY2 on none(), so a recorded difference always becomes a failure.

MustCtl looks like an obvious alternative for the lookup, since it names the missing id. However, it calls qFatal, which ends the process and with it every later test. That suits a program that cannot go on without the control, but not a test whose purpose is to list what is wrong.

Data-driven rows are the other natural candidate, because Qt Test prints the row name with a failure. Each row would need its own started window, though, or a window shared between rows, and this class deliberately gives each test a fresh window and folder. One window per table row is a high price for a check that only reads a text.

I write each difference as a warning at the moment it is found, rather than joining them all into the QVERIFY2 message. A failure message in Qt Test probably has a bounded buffer, so a long joined list could lose its tail, which is exactly the part I want to keep. The warning goes through qUtf8Printable because qWarning formats its %s argument as UTF-8, and qPrintable could spoil Chinese text under another locale.

With the tables continuing after a difference, the start values can stay together in startValues: combo boxes, item counts, the two item texts, edits and check boxes. The title and the folder checks need nothing from the tables, so they get their own function. The same holds for the read-only and length attributes, and for typing "1a2" and "aa". That means three more window starts per run, which I accept because a wrong start value no longer hides those results. Anyone who runs startValues by name now gets only the values.

In the accessible text check, the description branch already prints the id, but the button branch compares names without it, and both stop at the first failure. I keep both conditions for descriptions, not empty and no trailing colon in either form. An empty description produces only the first complaint, because an empty string does not end in a colon. The four exact wordings become a small table that uses the same reporting.

Group boxes have no numeric id in this check, so I name them by position and title. The position matters when the title itself is empty, since the title alone would then say nothing. The accessibility interface can be null, so I record that case and skip only the comparison that needs it. The count of nested boxes continues either way, and its lower limit of 6 stays.

The red text check must stay as strict as it is now. Comparing colour names would ignore some of what QColor's equality operator looks at, such as the alpha value in the default name format. I therefore keep the comparison with QColor(255, 0, 0) and use the name only in the message.

For the converters, the failure should name the input, because the output field is the same for every case. I also add values next to the existing steps: 15 gives "0F", 255 gives "FF" and 65535 gives "FFFF". These follow from the digit pairs already expected for 256 and 65536, and from the start values 255 and "FF". For the text converter, "512" gives "35 31 32 ", which matches the end of the start value in 1066. I leave out values between 65536 and 4294967296, since the present cases do not settle where the result starts to saturate at "7FFFFFFF".

The about box test folds the title and the version line into one boolean, so a failure does not say which was wrong. It also has a real trap: if no button reads "确定", nothing is clicked, and trigger() stays in the modal loop. I record the missing button and call reject() on the dialog, so trigger() returns and the test fails normally. I keep seen as the final check, because it stays false if the box never opens, a case in which the collector would have nothing to report.

@@ -29,6 +29,47 @@
 
 using namespace dalvo;
 
+namespace {
+
+// How a difference names a control: "control 1022".
+QString Named(int id) { return QStringLiteral("control %1").arg(id); }
+
+// What is wrong in a check over many controls. Each difference goes to the test log as a warning
+// when it is found and the check goes on, so one run names every control that is wrong. The test
+// ends such a check with QVERIFY2(d.none(), qPrintable(d.summary())).
+class Differences {
+ public:
+  // The control with id inside root. One that is absent or of another kind is a difference and
+  // gives nullptr.
+  template <class T>
+  T* Find(const QWidget* root, int id) {
+    T* c = Ctl<T>(root, id);
+    Require(Named(id), c != nullptr, QStringLiteral("missing or of another kind"));
+    return c;
+  }
+  void Compare(const QString& what, const QString& actual, const QString& expected) {
+    Require(what, actual == expected, QStringLiteral("\"%1\" instead of \"%2\"").arg(actual, expected));
+  }
+  void Compare(const QString& what, int actual, int expected) {
+    Require(what, actual == expected, QStringLiteral("%1 instead of %2").arg(actual).arg(expected));
+  }
+  // problem says what is wrong when holds is false.
+  void Require(const QString& what, bool holds, const QString& problem) {
+    if (holds) return;
+    ++count_;
+    // qWarning takes its text as UTF-8, whatever the locale is.
+    qWarning("%s", qUtf8Printable(QStringLiteral("%1: %2").arg(what, problem)));
+  }
+
+  bool none() const { return count_ == 0; }
+  QString summary() const { return QStringLiteral("%1 differences, each in a warning above").arg(count_); }
+
+ private:
+  int count_ = 0;
+};
+
+}  // namespace
+
 // Each test starts its own window on a fresh temporary folder with recording dialogs, so no file
 // or answer carries over between tests.
 class MainWindowTest : public QObject {
@@ -39,23 +80,35 @@
     return test::StartWindow(nullptr, &dialogs, baseDir);
   }
   static QString Edit(QWidget* w, int id) { return Ctl<QLineEdit>(w, id)->text(); }
-  static QString ComboText(QWidget* w, int id) { return Ctl<QComboBox>(w, id)->currentText(); }
 
  private slots:
   // The code page decides the bytes shown for text; the expected hex of the start text in 1066
   // below holds two bytes per Chinese character, as GBK encodes them.
   void initTestCase() { SetAnsiCodePageName(QStringLiteral("GBK")); }
 
-  void startValues() {
-    QTemporaryDir dir;
-    test::RecordingDialogs dialogs;
-    auto dlg = MakeWindow(dir.path(), dialogs);
-    QWidget* w = dlg.get();
+  void startTitleAndFolders() {
+    QTemporaryDir dir;
+    test::RecordingDialogs dialogs;
+    auto dlg = MakeWindow(dir.path(), dialogs);
 
     // Only the start is compared; the title goes on after the version and three spaces.
     QVERIFY2(dlg->windowTitle().startsWith(
                  QStringLiteral("DMX512+UART+MIDI Command Configuration Tool V" DALVO_VERSION_SHORT "   ")),
              qPrintable(dlg->windowTitle()));
+
+    // First start: the scene folder is made, nothing else.
+    QVERIFY(QDir(dir.filePath("Scene")).exists());
+    // The command list folder is not made at start-up.
+    QVERIFY(!QDir(dir.filePath("CmdList")).exists());
+  }
+
+  void startValues() {
+    QTemporaryDir dir;
+    test::RecordingDialogs dialogs;
+    auto dlg = MakeWindow(dir.path(), dialogs);
+    QWidget* w = dlg.get();
+    Differences d;
+
     // Control id and the text its combo box shows after start-up.
     const struct { int id; const char* text; } combos[] = {
         {1020, "RS485/232--To->DMX512"}, {1022, "115200"}, {1043, "1"}, {1044, "None"},
@@ -64,42 +117,73 @@
         {1109, "Null"}, {1114, "Null"}, {1034, "1"}, {1049, "1"}, {1040, "0-1ByteCheckSum"},
         {1041, "Auto Send"}, {1103, "1CH Mode"}, {1124, "Auto Send"}, {1035, "Light blue"},
     };
-    for (const auto& c : combos) QCOMPARE(ComboText(w, c.id), QString::fromUtf8(c.text));
+    for (const auto& c : combos)
+      if (auto* box = d.Find<QComboBox>(w, c.id))
+        d.Compare(Named(c.id), box->currentText(), QString::fromUtf8(c.text));
     const struct { int id; int count; } counts[] = {
         {1022, 17}, {1030, 33}, {1039, 33}, {1109, 7}, {1034, 512}, {1049, 8}, {1040, 5}, {1103, 5}};
-    for (const auto& c : counts) QCOMPARE(Ctl<QComboBox>(w, c.id)->count(), c.count);
-    QCOMPARE(Ctl<QComboBox>(w, 1034)->itemText(511), QStringLiteral("512"));
-    QCOMPARE(Ctl<QComboBox>(w, 1030)->itemText(32), QStringLiteral("Cmd Line 32"));
+    for (const auto& c : counts)
+      if (auto* box = d.Find<QComboBox>(w, c.id))
+        d.Compare(Named(c.id) + QStringLiteral(", number of items"), box->count(), c.count);
+    // The last item of two long lists.
+    const struct { int id; int index; const char* text; } items[] = {
+        {1034, 511, "512"}, {1030, 32, "Cmd Line 32"}};
+    for (const auto& i : items)
+      if (auto* box = d.Find<QComboBox>(w, i.id))
+        d.Compare(Named(i.id) + QStringLiteral(", item %1").arg(i.index), box->itemText(i.index),
+                  QString::fromUtf8(i.text));
 
     const struct { int id; const char* text; } edits[] = {
         {1045, "1001"}, {1021, "1"}, {1102, "1"}, {1016, "16"}, {1014, "30"}, {1063, "255"},
         {1064, "FF"}, {1066, "BACC E1B0 35 31 32 "}, {1121, "1"}, {1122, "1001"}, {1123, "0"}, {1125, "50"},
         {1032, "10"},
     };
-    for (const auto& e : edits) QCOMPARE(Edit(w, e.id), QString::fromUtf8(e.text));
-    QCOMPARE(Edit(w, 1065), QStringLiteral("禾岚512"));
+    for (const auto& e : edits)
+      if (auto* edit = d.Find<QLineEdit>(w, e.id))
+        d.Compare(Named(e.id), edit->text(), QString::fromUtf8(e.text));
+    if (auto* edit = d.Find<QLineEdit>(w, 1065))
+      d.Compare(Named(1065), edit->text(), QStringLiteral("禾岚512"));
     // All five check boxes start checked.
-    for (int id : {1070, 1071, 1072, 1073, 1074}) QVERIFY(Ctl<QCheckBox>(w, id)->isChecked());
-
-    // Attributes: read-only, digits only, limited length.
-    for (int id : {1013, 1057, 1064, 1066}) QVERIFY(Ctl<QLineEdit>(w, id)->isReadOnly());
-    for (int id : {1000, 1006, 1007}) QVERIFY(Ctl<QPlainTextEdit>(w, id)->isReadOnly());
-    QCOMPARE(Ctl<QLineEdit>(w, 1021)->maxLength(), 3);
-    QCOMPARE(Ctl<QLineEdit>(w, 1102)->maxLength(), 3);
+    for (int id : {1070, 1071, 1072, 1073, 1074})
+      if (auto* box = d.Find<QCheckBox>(w, id))
+        d.Require(Named(id), box->isChecked(), QStringLiteral("not checked"));
+    QVERIFY2(d.none(), qPrintable(d.summary()));
+  }
+
+  // Attributes of the text fields: read-only, limited length.
+  void textFieldAttributes() {
+    QTemporaryDir dir;
+    test::RecordingDialogs dialogs;
+    auto dlg = MakeWindow(dir.path(), dialogs);
+    QWidget* w = dlg.get();
+    Differences d;
+    for (int id : {1013, 1057, 1064, 1066})
+      if (auto* edit = d.Find<QLineEdit>(w, id))
+        d.Require(Named(id), edit->isReadOnly(), QStringLiteral("not read-only"));
+    for (int id : {1000, 1006, 1007})
+      if (auto* text = d.Find<QPlainTextEdit>(w, id))
+        d.Require(Named(id), text->isReadOnly(), QStringLiteral("not read-only"));
+    for (int id : {1021, 1102})
+      if (auto* edit = d.Find<QLineEdit>(w, id))
+        d.Compare(Named(id) + QStringLiteral(", longest text"), edit->maxLength(), 3);
+    QVERIFY2(d.none(), qPrintable(d.summary()));
+  }
+
+  void typedTextIsFilteredAndUpperCased() {
+    QTemporaryDir dir;
+    test::RecordingDialogs dialogs;
+    auto dlg = MakeWindow(dir.path(), dialogs);
     // Typing "1a2" into the decimal field keeps only the digits, giving "12".
-    auto* dec = Ctl<QLineEdit>(w, 1063);
+    auto* dec = Ctl<QLineEdit>(dlg.get(), 1063);
+    QVERIFY(dec);
     dec->clear();
     QTest::keyClicks(dec, "1a2");
     QCOMPARE(dec->text(), QStringLiteral("12"));
     // Letters typed into 1033 come out in upper case: "aa" becomes "AA".
-    auto* head = Ctl<QLineEdit>(w, 1033);
+    auto* head = Ctl<QLineEdit>(dlg.get(), 1033);
+    QVERIFY(head);
     QTest::keyClicks(head, "aa");
     QCOMPARE(head->text(), QStringLiteral("AA"));
-
-    // First start: the scene folder is made, nothing else.
-    QVERIFY(QDir(dir.filePath("Scene")).exists());
-    // The command list folder is not made at start-up.
-    QVERIFY(!QDir(dir.filePath("CmdList")).exists());
   }
 
   void everyControlHasItsAccessibleText() {
@@ -108,25 +192,32 @@
     auto dlg = MakeWindow(dir.path(), dialogs);
     // Every numbered control of the main window.
     const int ids[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1013, 1014, 1015, 1016, 1017, 1018, 1020, 1021, 1022, 1023, 1026, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063, 1064, 1065, 1066, 1070, 1071, 1072, 1073, 1074, 1075, 1102, 1103, 1104, 1109, 1110, 1111, 1112, 1113, 1114, 1115, 1119, 1120, 1121, 1122, 1123, 1124, 1125, 1126, 1127};
+    Differences d;
     // A button is named by its own text; every other control must carry a description without a
     // trailing colon, in either the ASCII or the full-width form.
     for (int id : ids) {
-      QWidget* c = Ctl<QWidget>(dlg.get(), id);
-      QVERIFY2(c, qPrintable(QString::number(id)));
-      // For a text "&Read", the expected name is "Read".
+      QWidget* c = d.Find<QWidget>(dlg.get(), id);
+      if (!c) continue;
+      // For a text "&Read", the expected name is "Read": a mnemonic marker is not read out.
       if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-        QCOMPARE(b->accessibleName(), QString(b->text()).remove(u'&'));   // a mnemonic marker is not read out
+        d.Compare(Named(id) + QStringLiteral(", accessible name"), b->accessibleName(),
+                  QString(b->text()).remove(u'&'));
       } else {
-        QVERIFY2(!c->accessibleDescription().isEmpty(), qPrintable(QString::number(id)));
-        QVERIFY2(!c->accessibleDescription().endsWith(u':') && !c->accessibleDescription().endsWith(u'：'),
-                 qPrintable(QString::number(id)));
+        const QString text = c->accessibleDescription();
+        d.Require(Named(id), !text.isEmpty(), QStringLiteral("no description"));
+        d.Require(Named(id), !text.endsWith(u':') && !text.endsWith(u'：'),
+                  QStringLiteral("description \"%1\" ends in a colon").arg(text));
       }
     }
     // Spot checks of the exact wording for four controls.
-    QCOMPARE(Ctl<QWidget>(dlg.get(), 1026)->accessibleDescription(), QStringLiteral("Command list"));
-    QCOMPARE(Ctl<QWidget>(dlg.get(), 1110)->accessibleDescription(), QStringLiteral("Off scene"));
-    QCOMPARE(Ctl<QWidget>(dlg.get(), 1007)->accessibleDescription(), QStringLiteral("Device information"));
-    QCOMPARE(Ctl<QWidget>(dlg.get(), 1050)->accessibleDescription(), QStringLiteral("DMX512 channel values"));
+    const struct { int id; const char* text; } wordings[] = {
+        {1026, "Command list"}, {1110, "Off scene"}, {1007, "Device information"},
+        {1050, "DMX512 channel values"}};
+    for (const auto& t : wordings)
+      if (auto* c = d.Find<QWidget>(dlg.get(), t.id))
+        d.Compare(Named(t.id) + QStringLiteral(", description"), c->accessibleDescription(),
+                  QString::fromUtf8(t.text));
+    QVERIFY2(d.none(), qPrintable(d.summary()));
   }
 
   // Screen readers name a group box by its title, nested ones included (without
@@ -136,15 +227,19 @@
     test::RecordingDialogs dialogs;
     auto dlg = MakeWindow(dir.path(), dialogs);
     const auto boxes = dlg->findChildren<QGroupBox*>();
+    Differences d;
+    int number = 0;
     int nested = 0;
     for (QGroupBox* g : boxes) {
-      QVERIFY(!g->title().isEmpty());
-      QCOMPARE(g->accessibleName(), g->title());
+      // The number tells the boxes apart even when a title is empty.
+      const QString which = QStringLiteral("group box %1 \"%2\"").arg(++number).arg(g->title());
+      d.Require(which, !g->title().isEmpty(), QStringLiteral("no title"));
+      d.Compare(which + QStringLiteral(", accessible name"), g->accessibleName(), g->title());
       // The check also goes through Qt's accessibility interface, which is what a screen reader
       // reads.
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(g);
-      QVERIFY(a);
-      QCOMPARE(a->text(QAccessible::Name), g->title());
+      d.Require(which, a != nullptr, QStringLiteral("no accessibility interface"));
+      if (a) d.Compare(which + QStringLiteral(", name read out"), a->text(QAccessible::Name), g->title());
       // Counts a box once if any ancestor is a group box.
       for (QWidget* p = g->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<QGroupBox*>(p)) {
@@ -152,6 +247,7 @@
           break;
         }
     }
+    QVERIFY2(d.none(), qPrintable(d.summary()));
     QVERIFY2(nested >= 6, qPrintable(QString::number(nested)));   // 2 in serial, K1..K3, burn
   }
 
@@ -266,8 +362,14 @@
     emit skin->activated(1);
     QCOMPARE(content->palette().color(QPalette::Window), QColor(64, 64, 64));
     // With skin 1, the two information text boxes show red text.
+    Differences d;
     for (int id : {1000, 1007})
-      QCOMPARE(Ctl<QPlainTextEdit>(dlg.get(), id)->palette().color(QPalette::Text), QColor(255, 0, 0));
+      if (auto* text = d.Find<QPlainTextEdit>(dlg.get(), id)) {
+        const QColor colour = text->palette().color(QPalette::Text);
+        d.Require(Named(id), colour == QColor(255, 0, 0),
+                  QStringLiteral("text colour %1 is not red").arg(colour.name()));
+      }
+    QVERIFY2(d.none(), qPrintable(d.summary()));
   }
 
   void convertersFollowTyping() {
@@ -275,20 +377,33 @@
     test::RecordingDialogs dialogs;
     auto dlg = MakeWindow(dir.path(), dialogs);
     auto* dec = Ctl<QLineEdit>(dlg.get(), 1063);
-    // Decimal in, hex out in pairs of digits: empty gives "00", 256 gives "0100", 65536 gives
-    // "010000", and 4294967296, one past the unsigned 32-bit range, gives "7FFFFFFF".
-    const struct { const char* in; const char* out; } cases[] = {
-        {"", "00"}, {"256", "0100"}, {"65536", "010000"}, {"4294967296", "7FFFFFFF"}};
-    for (const auto& c : cases) {
-      dec->setText(QString::fromUtf8(c.in));
-      QCOMPARE(Edit(dlg.get(), 1064), QString::fromUtf8(c.out));
-    }
-    // Each character of 1065 is shown as its byte in hex followed by a space: "A1" gives "41 31 ";
-    // empty text gives empty.
-    Ctl<QLineEdit>(dlg.get(), 1065)->setText(QStringLiteral("A1"));
-    QCOMPARE(Edit(dlg.get(), 1066), QStringLiteral("41 31 "));
-    Ctl<QLineEdit>(dlg.get(), 1065)->setText(QString());
-    QCOMPARE(Edit(dlg.get(), 1066), QString());
+    auto* chars = Ctl<QLineEdit>(dlg.get(), 1065);
+    QVERIFY(dec);
+    QVERIFY(chars);
+    Differences d;
+    // Decimal in, hex out in pairs of digits: empty gives "00", 15 is filled up to "0F", 255 and
+    // 65535 are the last values of one and two pairs, and 4294967296, one past the unsigned
+    // 32-bit range, gives "7FFFFFFF".
+    const struct { const char* in; const char* out; } numbers[] = {
+        {"", "00"}, {"15", "0F"}, {"255", "FF"}, {"256", "0100"}, {"65535", "FFFF"},
+        {"65536", "010000"}, {"4294967296", "7FFFFFFF"}};
+    for (const auto& c : numbers) {
+      const QString in = QString::fromUtf8(c.in);
+      dec->setText(in);
+      d.Compare(Named(1064) + QStringLiteral(" for \"%1\"").arg(in), Edit(dlg.get(), 1064),
+                QString::fromUtf8(c.out));
+    }
+    // Each of these characters of 1065 is shown as its byte in hex followed by a space: "A1" gives
+    // "41 31 "; empty text gives empty.
+    const struct { const char* in; const char* out; } texts[] = {
+        {"A1", "41 31 "}, {"", ""}, {"512", "35 31 32 "}};
+    for (const auto& c : texts) {
+      const QString in = QString::fromUtf8(c.in);
+      chars->setText(in);
+      d.Compare(Named(1066) + QStringLiteral(" for \"%1\"").arg(in), Edit(dlg.get(), 1066),
+                QString::fromUtf8(c.out));
+    }
+    QVERIFY2(d.none(), qPrintable(d.summary()));
   }
 
   void moveWindowShowsScrollBarsThatStepTenPixels() {
@@ -335,6 +450,7 @@
     auto* item = dlg->findChild<QAction*>(QStringLiteral("aboutAction"));
     QVERIFY(item);
     QCOMPARE(item->text(), QStringLiteral("关于 Dalvo(&A)..."));
+    Differences d;
     bool seen = false;
     // Queued before trigger(): it fires once the about box runs its modal loop, checks its title
     // and version line, and clicks OK so that trigger() can return.
@@ -345,12 +461,23 @@
       QList<QLabel*> labels = about->findChildren<QLabel*>();
       bool hasLine = false;
       for (auto* l : labels) hasLine |= l->text() == QStringLiteral("Dalvo，1.0 版");
+      const QString which = QStringLiteral("about box");
+      d.Require(which, seen, QStringLiteral("wrong title \"%1\"").arg(about->windowTitle()));
+      d.Require(which, hasLine, QStringLiteral("no label with the version line"));
       seen = seen && hasLine;
+      QPushButton* ok = nullptr;
       for (auto* b : about->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("确定")) b->click();
+        if (b->text() == QStringLiteral("确定")) ok = b;
+      d.Require(which, ok != nullptr, QStringLiteral("no button \"确定\""));
+      // Without the button the box is closed here, or trigger() would never return.
+      if (ok)
+        ok->click();
+      else
+        about->reject();
     });
     item->trigger();
-    // seen is true only if both the title and the version line matched.
+    QVERIFY2(d.none(), qPrintable(d.summary()));
+    // seen is true only if the box opened and both the title and the version line matched.
     QVERIFY(seen);
   }
 };
